The sign-in test for `clerk` repeats the same steps for each of its refusals: run the query, search the output for the messages, check that the query did not run. The repetition has let the cases drift apart. The offline default database case never checks that the query stayed unanswered, and where that is checked, a failure does not print the output. State the shared expectations once, so that all three refusals are held to the same standard and a failure names its case. Keep every existing check and expected message.

The test signs `clerk` in with tsql and runs `select 'in:' + db_name()`, so the output contains `in:` followed by a database name only if the session opened and the query was answered. Three scenes must end in a refusal: the login is disabled, its default database `Sales` is offline, or its password must be changed. Each scene calls `runTsql` with the same `query`, stores the result in a shared `out` variable, and then searches it for message texts one `EXPECT_TRUE` at a time.

Because the pattern is copied, the scenes no longer check the same things. The disabled and password scenes assert that `in:` is absent, but the offline scene looks only for the 4064 and 18456 messages. The two existing absence checks also stream nothing, so a failure there says that `has` returned true and leaves out what tsql printed, which is the first thing I would want to read.

The offline scene shows the gap best. Suppose the server sent `Msg 4064 (severity 11, state 1)`, its text and `Msg 18456`, but then let the session through and answered `in:master`. The present lines would pass, because all three expected texts are there. With the shared check, the same output fails on `in:` and is printed in full. For a correct refusal, which has the three messages and no `in:`, both versions pass.

I put the common part into two small functions next to `has`. `signIn` owns the query, so the `in:` marker is explained in one place and the test body no longer carries `query` around. `signInRefused` calls it, expects each given text, expects no `in:`, and returns the output. The return value matters for the disabled scene, which also demands that the word "disabled" is absent. That rule belongs to that scene alone, so it stays in the test body rather than becoming a parameter that the other two would have to ignore.

A table of cases run in a loop would be the other obvious form. I decide against it because the scenes depend on order: the login is enabled again before `Sales` goes offline, and `Sales` comes back online before the password is reset. Those `sa.run` calls and the comments explaining them read better as a sequence than as setup and teardown strings in a table. The sign-in that names `master` while `Sales` is offline must also succeed, so it would not fit a table of refusals.

Moving expectations into a function has a cost: a failure points to the line in the function, not to the scene. `SCOPED_TRACE` with a short scene name makes up for that. The texts are checked with `EXPECT_TRUE` rather than an assertion that returns early, so a refusal with several wrong texts still reports each of them. If `Msg 18488 (severity 14, state 1)` were missing after the password reset, today's failure shows the output under the macro's expression. The new failure adds the missing text and the scene "a password that must be changed".

The expected strings stay exactly as they are, including the shorter `Msg 18456` in the offline scene, which pins neither severity nor state. Tightening it would be a separate claim about the server. The new absence check there follows from what the scene already expects, since a login that ends in 18456 has no session in which to run the query. The disabled scene shows that an 18456 message in tsql's output does not itself contain `in:`, and the 4064 text in the offline scene does not contain it either.

The two sign-ins that succeed, one landing in `Sales` and one in `master`, only need `signIn`, and they keep their own messages. With each refusal handled by one call, `out` is needed only in the disabled scene and can be `const`, so a later scene can no longer be checked against output left over from an earlier one. The list of texts is a `std::vector<std::string>`, a type that the test support headers already use in their own interfaces, so no new include is needed.

@@ -18,6 +18,22 @@
 
 bool has(const std::string& out, const std::string& part) { return out.find(part) != std::string::npos; }
 
+// Signs in and asks which database the session is in: "in:" in the output shows that the query ran, and where.
+std::string signIn(const StandinServer& server, const TsqlLogin& login) {
+  return runTsql(server, "select 'in:' + db_name()", login);
+}
+
+// Signs in where that must be refused: the output holds each of these texts, and the query never ran. Returns the
+// output, for what else a scene asks of it.
+std::string signInRefused(const std::string& scene, const StandinServer& server, const TsqlLogin& login,
+                          const std::vector<std::string>& texts) {
+  SCOPED_TRACE(scene);
+  const std::string out = signIn(server, login);
+  for (const std::string& text : texts) EXPECT_TRUE(has(out, text)) << "missing: " << text << "\n" << out;
+  EXPECT_FALSE(has(out, "in:")) << "the query ran: " << out;
+  return out;
+}
+
 TEST(StandinTsqlLogins, EachRefusalIsSqlServersAndAnInitialCatalogGetsPastTheDefaultDatabase) {
   StandinOptions options;
   options.seedDemo = true;
@@ -28,28 +44,24 @@
   sa.run("create login clerk with password = 'Clerk-pw-1', default_database = Sales, check_expiration = on "
          "use Sales create user clerk for login clerk use master");
   const TsqlLogin clerk{"clerk", "Clerk-pw-1", ""};
-  const std::string query = "select 'in:' + db_name()";
 
   // With no database asked for, the login lands in its default database, Sales.
-  EXPECT_TRUE(has(runTsql(server, query, clerk), "in:Sales")) << "the default database";
+  EXPECT_TRUE(has(signIn(server, clerk), "in:Sales")) << "the default database";
 
   sa.run("alter login clerk disable");
-  std::string out = runTsql(server, query, clerk);
-  EXPECT_TRUE(has(out, "Msg 18456 (severity 14, state 1)")) << out;
-  EXPECT_TRUE(has(out, "Login failed for user 'clerk'.")) << out;
+  const std::string out = signInRefused("a disabled login", server, clerk,
+                                        {"Msg 18456 (severity 14, state 1)", "Login failed for user 'clerk'."});
   // A disabled login must get only the generic refusal, without the word disabled.
   EXPECT_FALSE(has(out, "disabled")) << "the client learns no more than for a wrong password: " << out;
-  EXPECT_FALSE(has(out, "in:"));
   sa.run("alter login clerk enable");
 
   // With Sales offline the default database cannot be opened, so 4064 then 18456 are expected,
   // unless the login names master explicitly.
   sa.run("alter database Sales set offline");
-  out = runTsql(server, query, clerk);
-  EXPECT_TRUE(has(out, "Msg 4064 (severity 11, state 1)")) << out;
-  EXPECT_TRUE(has(out, "Cannot open user default database. Login failed.")) << out;
-  EXPECT_TRUE(has(out, "Msg 18456")) << out;
-  EXPECT_TRUE(has(runTsql(server, query, {"clerk", "Clerk-pw-1", "master"}), "in:master"))
+  signInRefused("an offline default database", server, clerk,
+                {"Msg 4064 (severity 11, state 1)", "Cannot open user default database. Login failed.",
+                 "Msg 18456"});
+  EXPECT_TRUE(has(signIn(server, {"clerk", "Clerk-pw-1", "master"}), "in:master"))
       << "the Initial Catalog takes precedence";
   // Sales is put back online so the password case below meets a usable default database.
   sa.run("alter database Sales set online");
@@ -57,10 +69,8 @@
   // After a reset with must_change, the new password must be refused with 18488 and its reason,
   // and the query must never run.
   sa.run("alter login clerk with password = 'Clerk-pw-2' must_change");
-  out = runTsql(server, query, {"clerk", "Clerk-pw-2", ""});
-  EXPECT_TRUE(has(out, "Msg 18488 (severity 14, state 1)")) << out;
-  EXPECT_TRUE(has(out, "Reason: The password of the account must be changed.")) << out;
-  EXPECT_FALSE(has(out, "in:"));
+  signInRefused("a password that must be changed", server, {"clerk", "Clerk-pw-2", ""},
+                {"Msg 18488 (severity 14, state 1)", "Reason: The password of the account must be changed."});
 }
 
 }  // namespace
